Small images are sometimes listed twice in the module list. When an image's code and data segments both lie in the first page of its file, the loader maps that page twice. FindModules takes the second mapping for a new module: the real one ends before its data, and a second entry appears with the same path and a wrong base address. Such an image should be one module whose end covers its data, so that addresses in a dump resolve against the right base. A separate second mapping of the same file should still be listed on its own.

FindModules walks the memory map in address order. A readable mapping at file offset 0 begins a module, and an inner loop then looks ahead for later mappings of the same file and moves module.nEnd forward to the end of each one. That inner loop stops as soon as it meets another mapping of the file with next.nOffset equal to 0. The assumption behind the stop is that the start of a file appears once per image, so a second appearance must be a second copy.

The assumption fails for small shared libraries and executables. A segment's file offset does not have to be page aligned; it only has to agree with the segment's address modulo the page size. The loader rounds both down when it maps the segment. If the code segment starts at offset 0 and the data segment at offset 0xdb0, both round down to file offset 0, and the map shows two mappings with that offset for one image.

Take an image at 0x7f0000000000 with code in one page, a data segment with p_vaddr 0x200db0 and p_offset 0xdb0, and a reserved gap of the same file in between. The map has offset 0 at 0x7f0000000000, offset 0x1000 at 0x7f0000001000, and offset 0 again at 0x7f0000200000, one page long. Today the module's nEnd reaches 0x7f0000200000 and the loop breaks there. The outer loop then reaches the data mapping, and because that page is a private view of the file's first page, it normally still begins with the ELF header.

So a second module is recorded with base 0x7f0000200000. It may even carry the right build ID: its bias is computed from its own base, and a note at 0x238 in the first page is present in this mapping as well. That makes the duplicate convincing and harmful. A reader of the dump sees a known library at a wrong base, and an address in the data segment resolves to a wrong offset, while the real entry does not cover that address at all.

The information that settles the question is in the program headers. They say where each PT_LOAD segment belongs in memory and which file offset it comes from. ReadBuildId already reads them and derives the load bias, but only after the end of the module has been decided, and it keeps both to itself. I want to read them before the inner loop, keep them with the bias in a small ImageLayout, and let both the extent decision and the build ID search use that one reading.

The simplest repair would be to drop the break on offset 0, but then two real copies of a file that lie next to each other in the map would melt into one module. The break does have a purpose, and only its condition is too coarse. Another way is to compute the image's span from the highest PT_LOAD end and accept any mapping that starts below it. That goes wrong when an ELF file is mapped as plain data. With the segments above, a 0x3000-byte file mapped whole twice in a row would have its second copy 0x3000 above the first, well inside a span of about 2 MB, and the copy would disappear from the list.

I therefore prefer an exact test. HoldsSegmentStart takes a mapping and asks whether some PT_LOAD segment of this image begins inside it, with the file offset that the mapping puts at that address. For the example, the segment start is 0x7f0000200db0, the mapping starts at 0x7f0000200000, and the difference of 0xdb0 plus the mapping's offset 0 equals p_offset. The mapping belongs to the image, and nEnd becomes 0x7f0000201000.

Comparing the unrounded offset has a further advantage: the test does not need to know the page size. However far the kernel rounds the segment down, the address and the file offset move by the same amount, so the difference still matches. For the two plain data mappings, the only segment start beyond the first page is at 0x200db0 from the first copy, which is not inside the second one. The loop breaks there as it does now, and the second copy is listed separately.

Accepting the mapping in the inner loop is only half of the work, because the outer loop visits every mapping again and would still begin a module at the data mapping. I skip any mapping that starts below the nEnd of the module recorded last. The table is in address order, so one comparison is enough. It cannot hide any other file that is listed today, because between a module's base and its nEnd the inner loop admits only anonymous memory and mappings of the same file, and it stops at anything else.

The refusals stay as they are. An unexpected e_phentsize, a zero e_phnum, more than kMaxProgramHeaders entries or an unreadable table leaves nCount at 0. ReadBuildId then finds no PT_NOTE and returns 0, and HoldsSegmentStart returns false, so a mapping at offset 0 ends the module just as before. The bias formula does not change either, and with no PT_LOAD it remains nBase. The vDSO never enters the inner loop, so its only use of the layout is the build ID.

This code runs for the dump writer, so it has to stay free of allocation and locks. The header array already sits on the stack during ReadBuildId; it moves into the caller's frame at the same size, and the program headers are still read once per module. The minidump writer passes g_modules with a capacity of kMaxModules and takes the returned count, so it needs no change. It simply gets one entry where such an image used to take two, which also leaves room for another module when the array is nearly full.

A test should load a small library whose data segment shares the first file page with its code, and check that its path appears once, that nBase is the address of the code mapping, and that nEnd lies beyond a variable in its data. A second case should map an ELF file twice as plain data and expect two entries. It is also worth checking that the build ID of an ordinary library is still found, because the reading of the program headers moves.

@@ -1,8 +1,9 @@
 /*
  * Lists the ELF images mapped into this process by walking the memory-map table. A module begins
  * at a readable mapping at file offset 0 with an absolute path, or at the vDSO, whose memory
- * starts with a 64-bit ELF header. Later mappings of the same file widen the module's end. The
- * build ID is then read from the module's program headers and PT_NOTE segments in memory.
+ * starts with a 64-bit ELF header. Later mappings of the same file widen the module's end; one at
+ * file offset 0 does so only where the module's program headers put a segment, and otherwise counts
+ * as another copy of the file. The build ID is read from the PT_NOTE segments in memory.
  */
 #include "platform/crash/elf_modules.h"
 
@@ -17,34 +18,61 @@
 constexpr std::uint32_t kGnuBuildIdNote = 3;  // NT_GNU_BUILD_ID
 constexpr std::size_t kMaxProgramHeaders = 64;
 
-// Reads the build ID from the module's PT_NOTE segments in memory.
-std::size_t ReadBuildId(std::uint64_t nBase, const Elf64_Ehdr& header, std::uint8_t* pOut) {
+// The program headers of one image and its load bias.
+struct ImageLayout {
+  Elf64_Phdr headers[kMaxProgramHeaders];
+  std::size_t nCount;   // 0 when the headers are refused or cannot be read
+  std::uint64_t nBias;  // address in memory less link-time address
+};
+
+void ReadLayout(std::uint64_t nBase, const Elf64_Ehdr& header, ImageLayout* pLayout) {
+  pLayout->nCount = 0;
+  pLayout->nBias = nBase;
   // Odd entry sizes and counts above kMaxProgramHeaders are refused so that the headers fit the
-  // array below; the result is then 0.
+  // array in ImageLayout; nCount then stays 0.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
       header.e_phnum > kMaxProgramHeaders) {
-    return 0;
+    return;
   }
-  Elf64_Phdr headers[kMaxProgramHeaders];
-  if (!safe_io::ReadSelfMemory(nBase + header.e_phoff, headers,
+  if (!safe_io::ReadSelfMemory(nBase + header.e_phoff, pLayout->headers,
                                sizeof(Elf64_Phdr) * header.e_phnum)) {
-    return 0;
+    return;
   }
+  pLayout->nCount = header.e_phnum;
   // Load bias: where the first loaded segment's page went, less its link-time address.
-  std::uint64_t nBias = nBase;
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    if (headers[i].p_type == PT_LOAD) {
+  for (std::size_t i = 0; i < pLayout->nCount; ++i) {
+    if (pLayout->headers[i].p_type == PT_LOAD) {
       // Example: an image linked at 0x400000 and mapped there has bias 0, while one linked at 0
       // has bias nBase. With no PT_LOAD the bias stays nBase.
-      nBias = nBase - (headers[i].p_vaddr & ~static_cast<std::uint64_t>(0xFFF));
+      pLayout->nBias = nBase - (pLayout->headers[i].p_vaddr & ~static_cast<std::uint64_t>(0xFFF));
       break;
     }
   }
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    if (headers[i].p_type != PT_NOTE) continue;
-    std::uint64_t nAt = nBias + headers[i].p_vaddr;
-    const std::uint64_t nEnd = nAt + headers[i].p_memsz;
-    const std::uint64_t nAlign = headers[i].p_align > 4 ? headers[i].p_align : 4;
+}
+
+// True when a loaded segment of the image begins inside the mapping, at the file offset that the
+// mapping has there. Segment starts are compared unrounded, so the page size does not matter.
+bool HoldsSegmentStart(const ImageLayout& layout, const proc_maps::Mapping& mapping) {
+  for (std::size_t i = 0; i < layout.nCount; ++i) {
+    const Elf64_Phdr& segment = layout.headers[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uint64_t nStart = layout.nBias + segment.p_vaddr;
+    if (nStart >= mapping.nStart && nStart < mapping.nEnd &&
+        nStart - mapping.nStart + mapping.nOffset == segment.p_offset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the build ID from the module's PT_NOTE segments in memory; 0 when there is none.
+std::size_t ReadBuildId(const ImageLayout& layout, std::uint8_t* pOut) {
+  for (std::size_t i = 0; i < layout.nCount; ++i) {
+    const Elf64_Phdr& segment = layout.headers[i];
+    if (segment.p_type != PT_NOTE) continue;
+    std::uint64_t nAt = layout.nBias + segment.p_vaddr;
+    const std::uint64_t nEnd = nAt + segment.p_memsz;
+    const std::uint64_t nAlign = segment.p_align > 4 ? segment.p_align : 4;
     while (nAt + sizeof(Elf64_Nhdr) <= nEnd) {
       Elf64_Nhdr note;
       // An unreadable note header ends the scan of this segment only; later PT_NOTE segments are
@@ -79,6 +107,8 @@
   std::size_t nCount = 0;
   for (std::size_t i = 0; i < maps.Count() && nCount < nCapacity; ++i) {
     const proc_maps::Mapping& first = maps.At(i);
+    // Part of the module before it, even when it maps the file's start once more.
+    if (nCount > 0 && first.nStart < pModules[nCount - 1].nEnd) continue;
     const bool bVdso = std::strcmp(first.szPath, "[vdso]") == 0;
     // A mapping at a nonzero offset never starts a module; the inner loop below takes it in as
     // part of the module before it.
@@ -97,7 +127,9 @@
     module.nEnd = first.nEnd;
     module.szPath = bVdso ? kVdsoName : first.szPath;
     module.bVdso = bVdso;
-    // The file's further mappings follow (the vDSO has one mapping), up to another mapping of the file's start.
+    ImageLayout layout;
+    ReadLayout(module.nBase, header, &layout);
+    // The file's further mappings follow (the vDSO has one mapping), up to another copy of it.
     for (std::size_t j = i + 1; !bVdso && j < maps.Count(); ++j) {
       const proc_maps::Mapping& next = maps.At(j);
       if (next.nInode != first.nInode || next.nDevice != first.nDevice) {
@@ -105,10 +137,12 @@
         if (next.szPath[0] == '\0') continue;  // anonymous memory between segments
         break;
       }
-      if (next.nOffset == 0) break;
+      // Two segments that begin in the file's first page map its start twice; only a mapping that
+      // no segment accounts for is another copy of the file.
+      if (next.nOffset == 0 && !HoldsSegmentStart(layout, next)) break;
       module.nEnd = next.nEnd;
     }
-    module.nBuildIdLength = ReadBuildId(module.nBase, header, module.buildId);
+    module.nBuildIdLength = ReadBuildId(layout, module.buildId);
   }
   return nCount;
 }
